The folder tests put only one odd thing at one of the database's names: a FIFO at the journal, made while the harness runs. The store also promises to refuse symbolic and hard links, and to check the database file and its "-journal", "-wal" and "-shm" before it opens anything. If that broke, the harness could hang at start or write into a file outside the data folder. Please cover FIFOs and both kinds of link at the running harness's journal and, at start, at each of the four names. Include links that lead nowhere. Keep every existing FIFO check.

The present test makes one thing at one name. It waits until mkfifo succeeds at "sorvenda.sqlite3-journal", asks for a meeting until the answer is no longer 200, and expects 422 with a sentence that names the file. It then removes the FIFO, reads again, makes a second FIFO and stops the harness. That covers a call that must not hang, but only for a FIFO, and only for a harness that is already up.

The store's headers promise more. open_connection judges each file SQLite opens on its own descriptor, and anything that is not a regular file with one link fails the statement. check_database_files applies the same rule to the database and its three companion names before the store is opened, and removes nothing. None of the present FIFO lines touches a link or attempts a start with something odd already in place.

Links matter because they fail differently from a FIFO. A FIFO shows itself as a call that never returns. A followed link shows nothing at all: the journal is written into somebody else's file and the call answers 200. So a link case has to look at the file on the other side as well as at the reply.

I want the three kinds to run the same steps, and a value-parameterized test does that best. The existing body stays almost as it is, and the creation step becomes a function taken from the parameter. A loop inside the test is the alternative, but the first kind to fail an ASSERT would then hide the others. With parameters, each kind also gets a fresh temporary folder and its own test name.

Each parameter holds a name, a function that creates the thing and reports whether it could, and the words its refusal must give. mkfifo, symlink and link all fail when the name is taken. That keeps the present waiting pattern valid: the index's own work may have a journal there just after a start, so creation is tried again until it succeeds.

The wording needs care. For a FIFO the present test pins the sentence up to "使えません。", and I keep that check whole. For links I know that the refusal names the file, but not the exact reason it gives. The links therefore leave the reason empty and expect only the journal's full path followed by the closing bracket.

Take a symbolic link at the journal that leads to a file holding "another file's bytes". Under the present lines this input never arises, because the only call is mkfifo. Under the new lines get_meeting must end at 422, the body must hold the canonical journal path, and the file must still hold exactly those bytes at the end. The target must not be empty, because SQLite probably does not treat an empty journal as one to roll back, and the read would then simply answer.

I also add a write while the thing stands there. delete_meeting for meeting 2 has to open a journal, so it should be refused with 422 too. Once the name is free, get_meeting for the same id must answer 200 with a body other than "null", which shows that the refused delete did not take the row away. I make no claim about the order in which the delete handles the meeting's files.

The present test ignores what fs::remove returns. I expect true from it, which shows that the FIFO or link was still at the name when the test took it away. After the stop, the second one is still in place, so the same test can go on to the next start: it must be refused, and it must succeed once the name is clear.

A refused start needs a small helper in the fixture. start() expects a listening line, so it cannot serve. The helper starts a HarnessProcess with its standard error sent to a log, and reads standard output until it closes or a listening line appears. It then takes the exit status and expects 1, the "start of the core failed: " text and the file's name. I combine both streams, so the check does not depend on which of them carries the message.

A hang at start is caught as well. first_line gives up after its own limit, the process then gets SIGTERM, and its status is 0 or absent instead of 1. I prefer this to reading a popen pipe to its end, because a harness that hung or came up normally would block such a read for good. When the harness has ended by itself, the signal reaches a process that is already exiting and leaves its status alone.

The start test goes through all four names. For the three companions the target is a plain file with known bytes. For "sorvenda.sqlite3" I move the real database out of the folder and aim the link at it, so a link that was followed would open a perfectly good store and the start would succeed. That is the strongest form of the case. After the loop the database's bytes must equal those read before it, meeting 3 must still be "processing", and an ordinary start must then turn it to "failed".

A link to nothing needs a test of its own and cannot be a fourth parameter. While the harness runs, SQLite looks for a journal by following the name, so a dangling link probably counts as no journal and a read answers 200. The waiting loop for a refusal would then run out. At start the check looks at the name itself, so the refusal is due there, and the file the link points to must not come into being.

The remaining risk is in the promises I lean on: that link refusals quote the path in the same brackets as the FIFO's, and that the start check runs before any repair of meeting 3. Both agree with the messages and comments I have, and both are worth confirming on the first run. The opening comment has to change too, since it speaks only of a FIFO at the journal. The program itself does not change.

@@ -1,7 +1,8 @@
 // The harness, a real child process, keeps to the data folder it holds: moved away with another
-// folder put in its place, replaced by a link, or named "file:…", and with a FIFO made at the
-// database's journal while it runs. A stop signal during a long start-up removal ends it promptly,
-// and one during the lines' text index's build leaves the store whole.
+// folder put in its place, replaced by a link, or named "file:…", and with a FIFO or a link put at
+// the database's journal while it runs. A FIFO or a link at any of the database's names refuses the
+// start, and is left there with what it leads to. A stop signal during a long start-up removal ends
+// it promptly, and one during the lines' text index's build leaves the store whole.
 
 #include <httplib.h>
 #include <signal.h>
@@ -16,9 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +50,7 @@
 using sorvenda::testing::HarnessProcess;
 using sorvenda::testing::query_column;
 using sorvenda::testing::query_column_text;
+using sorvenda::testing::read_file_bytes;
 using sorvenda::testing::TempDir;
 using sorvenda::testing::wait_until;
 using sorvenda::testing::write_file_bytes;
@@ -57,6 +64,13 @@
 
 const char* const kVoiceFiles[] = {"own_voice.wav", "remote_voice.wav", "own_voice.timing",
                                    "remote_voice.timing"};
+
+// The database file and the names SQLite opens by itself beside it.
+const char* const kDatabaseNames[] = {"sorvenda.sqlite3", "sorvenda.sqlite3-journal",
+                                      "sorvenda.sqlite3-wal", "sorvenda.sqlite3-shm"};
+
+// What a file outside the data folder holds, before and after a link to it was refused.
+constexpr std::string_view kElsewhereBytes = "another file's bytes";
 
 // Meeting 1: completed long ago with the line "予算の話です" and its audio. Meeting 2: recorded,
 // with its audio. Meeting 3: left processing by a run that ended, `work_files` files in its work
@@ -107,6 +121,27 @@
         return sorvenda::testing::invoke_harness(*client_, command, args.dump());
     }
 
+    // A start on `data_dir_` that must fail for what stands at `name` in it: the harness ends by
+    // itself with 1, having named the file and then said `why`. Once per name in a test.
+    void expect_start_refused(const std::string& name, const std::string& why = {}) {
+        const fs::path log = dir_ / ("log-" + name + ".txt");
+        HarnessProcess harness(
+            std::map<std::string, std::string>{{"SORVENDA_DATA_DIR", data_dir_.string()}},
+            std::vector<std::string>{}, std::string{}, log.string());
+        std::string output;
+        // Its standard output closes when it ends; one that hangs is given up by first_line.
+        while (const auto line = harness.first_line()) {
+            output += *line + "\n";
+            if (line->starts_with("listening on"))
+                break;
+        }
+        const std::optional<int> exit_status = harness.stop();
+        output += read_file_bytes(log);
+        EXPECT_EQ(exit_status, std::optional<int>(1)) << output;
+        EXPECT_NE(output.find("start of the core failed: "), std::string::npos) << output;
+        EXPECT_NE(output.find(name + "」" + why), std::string::npos) << output;
+    }
+
     // The time SIGTERM took to end the harness; it must have exited with 0.
     std::chrono::steady_clock::duration stop_harness() {
         const auto signalled = std::chrono::steady_clock::now();
@@ -119,6 +154,41 @@
     std::unique_ptr<HarnessProcess> harness_;
     std::unique_ptr<httplib::Client> client_;
 };
+
+// Something that may stand at a name of the database and is no regular file with one link.
+struct NotPlainFile {
+    const char* name;
+    // Makes it at `at`, a link leading to `target`; false when something is there already.
+    bool (*put)(const fs::path& at, const fs::path& target);
+    // What its refusal says right after the file's name; empty where only the name is checked.
+    const char* why;
+
+    friend void PrintTo(const NotPlainFile& file, std::ostream* out) { *out << file.name; }
+};
+
+const NotPlainFile kNotPlainFiles[] = {
+    {"Fifo",
+     [](const fs::path& at, const fs::path&) { return ::mkfifo(at.c_str(), 0600) == 0; },
+     "が、ふつうのファイルではない（名前付きパイプやデバイスなど）ので、使えません。"},
+    {"SymbolicLink",
+     [](const fs::path& at, const fs::path& target) {
+         return ::symlink(target.c_str(), at.c_str()) == 0;
+     },
+     ""},
+    {"HardLink",
+     [](const fs::path& at, const fs::path& target) {
+         return ::link(target.c_str(), at.c_str()) == 0;
+     },
+     ""},
+};
+
+class NotPlainFileTest : public FolderHarnessTest,
+                         public ::testing::WithParamInterface<NotPlainFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotPlainFileTest, ::testing::ValuesIn(kNotPlainFiles),
+                         [](const ::testing::TestParamInfo<NotPlainFile>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 bool has_audio(const fs::path& data_dir, const char* meeting) {
     return fs::exists(data_dir / "meetings" / meeting / "own_voice.wav");
@@ -202,7 +272,7 @@
     EXPECT_TRUE(fs::exists(dir_ / "file:foo" / store::kDatabaseFileName));
 }
 
-TEST_F(FolderHarnessTest, AFifoAtTheJournalFailsTheCallInsteadOfHangingIt) {
+TEST_P(NotPlainFileTest, AtTheJournalFailsTheCallInsteadOfHangingOrFollowingIt) {
     prepare_data_folder(data_dir_);
     if (HasFatalFailure())
         return;
@@ -210,8 +280,11 @@
     if (HasFatalFailure())
         return;
     const fs::path journal = data_dir_ / "sorvenda.sqlite3-journal";
+    // Where a link leads; not empty, since an empty journal is none to SQLite.
+    const fs::path elsewhere = dir_ / "elsewhere";
+    write_file_bytes(elsewhere, kElsewhereBytes);
     // Made once the index's work at the start has no journal of its own there.
-    ASSERT_TRUE(sorvenda::testing::wait_until([&] { return mkfifo(journal.c_str(), 0600) == 0; }));
+    ASSERT_TRUE(wait_until([&] { return GetParam().put(journal, elsewhere); }));
 
     // Right after a start the index's own work may hold the write lock a moment, and a read
     // then takes no journal for a hot one: asked again until a read looks at the journal. Each
@@ -225,18 +298,108 @@
     });
     EXPECT_EQ(refused.status, 422) << refused.body;
     // Named by the data folder's own path, with why it is refused.
-    EXPECT_TRUE(refused.body.starts_with(
-        "\"会議の保存先のファイル「" +
-        (fs::canonical(data_dir_) / "sorvenda.sqlite3-journal").string() +
-        "」が、ふつうのファイルではない（名前付きパイプやデバイスなど）ので、使えません。"))
-        << refused.body;
-
-    // Once the FIFO is gone the store answers again, and a stop signal ends the harness.
-    fs::remove(journal);
+    const std::string named =
+        (fs::canonical(data_dir_) / "sorvenda.sqlite3-journal").string() + "」";
+    EXPECT_NE(refused.body.find(named), std::string::npos) << refused.body;
+    const std::string why = GetParam().why;
+    if (!why.empty()) {
+        EXPECT_TRUE(refused.body.starts_with("\"会議の保存先のファイル「" + named + why))
+            << refused.body;
+    }
+
+    // A write needs the journal for itself, and is refused as well.
+    const auto not_deleted = invoke("delete_meeting", {{"meetingId", 2}});
+    EXPECT_EQ(not_deleted.status, 422) << not_deleted.body;
+
+    // It still stands at the name. Once it is gone the store answers again, the meeting still in
+    // it, and with another one put there a stop signal ends the harness.
+    EXPECT_TRUE(fs::remove(journal));
     const auto read = invoke("get_meeting", {{"meetingId", 2}});
     EXPECT_EQ(read.status, 200) << read.body;
-    ASSERT_TRUE(sorvenda::testing::wait_until([&] { return mkfifo(journal.c_str(), 0600) == 0; }));
+    EXPECT_NE(read.body, "null");
+    ASSERT_TRUE(wait_until([&] { return GetParam().put(journal, elsewhere); }));
     EXPECT_LE(stop_harness(), kStopLimit);
+
+    // The next start is refused for it, and the one after its removal is not.
+    expect_start_refused("sorvenda.sqlite3-journal", why);
+    EXPECT_TRUE(fs::remove(journal));
+    EXPECT_EQ(read_file_bytes(elsewhere), kElsewhereBytes);
+    start(data_dir_.string());
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(invoke("get_meeting", {{"meetingId", 2}}).status, 200);
+    EXPECT_LE(stop_harness(), kStopLimit);
+}
+
+TEST_P(NotPlainFileTest, AtANameOfTheDatabaseRefusesTheStartAndIsLeftThere) {
+    prepare_data_folder(data_dir_);
+    if (HasFatalFailure())
+        return;
+    const fs::path database = data_dir_ / store::kDatabaseFileName;
+    const std::string stored = read_file_bytes(database);
+    const fs::path elsewhere = dir_ / "elsewhere";
+    for (const char* name : kDatabaseNames) {
+        SCOPED_TRACE(name);
+        const bool database_itself = name == store::kDatabaseFileName;
+        // A link in the database's own place leads to the real database, moved out of the folder:
+        // followed, it would open a sound store.
+        if (database_itself)
+            fs::rename(database, elsewhere);
+        else
+            write_file_bytes(elsewhere, kElsewhereBytes);
+        const fs::path at = data_dir_ / name;
+        ASSERT_TRUE(GetParam().put(at, elsewhere));
+
+        expect_start_refused(name, GetParam().why);
+
+        // Neither removed nor written through.
+        EXPECT_TRUE(fs::remove(at));
+        EXPECT_TRUE(read_file_bytes(elsewhere) ==
+                    (database_itself ? stored : std::string(kElsewhereBytes)));
+        if (database_itself)
+            fs::rename(elsewhere, database);
+        else
+            fs::remove(elsewhere);
+    }
+
+    // No refused start wrote to the store; the next one finds it as it was, and repairs it.
+    EXPECT_TRUE(read_file_bytes(database) == stored);
+    EXPECT_EQ(query_column_text(data_dir_, "SELECT status FROM meetings WHERE id = 3"),
+              std::vector<std::string>{"processing"});
+    start(data_dir_.string());
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(query_column_text(data_dir_, "SELECT status FROM meetings WHERE id = 3"),
+              std::vector<std::string>{"failed"});
+    EXPECT_LE(stop_harness(), kStopLimit);
+}
+
+TEST_F(FolderHarnessTest, ALinkToNothingAtANameOfTheDatabaseRefusesTheStartAndMakesNoFile) {
+    prepare_data_folder(data_dir_);
+    if (HasFatalFailure())
+        return;
+    const fs::path database = data_dir_ / store::kDatabaseFileName;
+    const fs::path kept = dir_ / "kept.sqlite3";
+    const fs::path nowhere = dir_ / "nowhere";
+    for (const char* name : kDatabaseNames) {
+        SCOPED_TRACE(name);
+        const bool database_itself = name == store::kDatabaseFileName;
+        // Followed in the database's own place, the link would have a new store made at its end.
+        if (database_itself)
+            fs::rename(database, kept);
+        const fs::path at = data_dir_ / name;
+        fs::create_symlink(nowhere, at);
+
+        expect_start_refused(name);
+
+        EXPECT_TRUE(fs::is_symlink(at));
+        EXPECT_FALSE(fs::exists(nowhere));
+        fs::remove(at);
+        if (database_itself)
+            fs::rename(kept, database);
+    }
+    EXPECT_EQ(query_column_text(data_dir_, "SELECT status FROM meetings WHERE id = 3"),
+              std::vector<std::string>{"processing"});
 }
 
 TEST_F(FolderHarnessTest, AStopSignalEndsALongStartUpRemovalAndTheNextStartFinishesIt) {
